The wrap modes and filters of a texture are set by the same run of glTexParameteri calls, spelled out separately for RGBA uploads and for single-channel textures. A parameter can easily be forgotten or mismatched in one copy, and a missing minifying filter leaves a texture without mipmaps incomplete. State this setup once, with every texture keeping the wrap and filter values it gets today.

UploadRgba and CreateSingleChannel both finish their glTexImage2D call with sampling setup on GL_TEXTURE_2D. UploadRgba sets the two wrap axes from its wrap variable, then sets the minifying and magnifying filters in each branch of the smooth test. CreateSingleChannel repeats the same four parameters with fixed values. That makes ten glTexParameteri calls for three combinations of wrap, minifying filter and magnifying filter, and the actual choices are hard to pick out among them.

The repetition matters because these four parameters belong together. GL's default minifying filter reads mipmaps, so a texture without them is incomplete unless that filter is set. Today this rule is explained only in the non-smooth branch of UploadRgba, although CreateSingleChannel depends on it just as much. I want a single function, SetTextureSampling, that takes the wrap mode and both filters as required arguments, so a caller cannot leave one out. The comment about the default filter belongs there, where it covers both callers.

I keep the function static in this file, since it acts on whatever texture is bound and is only useful right after a bind. One wrap argument is enough, because S and T always receive the same value. I considered passing a smooth flag instead of the two filters, but the single-channel texture is linear without mipmaps, which matches neither branch of UploadRgba. A flag would need a third state, whereas plain GL values show each choice at the call. For the same reason glGenerateMipmap stays in the smooth branch of UploadRgba and does not move into the shared function.

The results stay the same. The renderer's white texture is uploaded as 1 x 1 with repeat true and smooth false: under the present lines it gets GL_REPEAT on both axes and GL_NEAREST for both filters, and SetTextureSampling(wrap, GL_NEAREST, GL_NEAREST) sets exactly those. The UI layer passes repeat false and smooth true, which gives GL_CLAMP_TO_EDGE, generated mipmaps, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR both before and after. The one difference is the order of calls: for a smooth texture the wrap modes are now set after glGenerateMipmap instead of before it. Mipmap generation works from the texel data and does not read the wrap modes, so this has no effect on the texture.

The new function must not touch the unpack alignment, because CreateSingleChannel sets it to 1 before its glTexImage2D call and puts it back to 4 after the sampling setup. No signature changes, so the callers need no work. A test with a GL context should read the four parameters back with glGetTexParameteriv for each combination of repeat and smooth, and again for a single-channel texture. The single-channel case deserves the most care: it must report GL_LINEAR as its minifying filter, since a mipmap filter there would make the texture incomplete.

@@ -148,6 +148,17 @@
     return *this;
 }
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled, with the same wrap mode on both axes.
+// GL's default minifying filter reads mipmaps, and a texture without them would count as
+// incomplete, so both filters must always be given. Pass a mipmap filter only for a texture that
+// has mipmaps.
+static void SetTextureSampling(GLint wrap, GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 void GpuTexture::UploadRgba(int width, int height, const uint8_t* pixels, bool repeat,
                             bool smooth) {
     if (!id_) glGenTextures(1, &id_);
@@ -157,17 +168,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (smooth) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetTextureSampling(wrap, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     } else {
-        // GL's default minifying filter reads mipmaps, and a texture without them would count as
-        // incomplete, so the filter must be set here too.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetTextureSampling(wrap, GL_NEAREST, GL_NEAREST);
     }
     width_ = width;
     height_ = height;
@@ -182,10 +187,7 @@
     // wide and read the rows skewed. The default of 4 is put back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTextureSampling(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     width_ = width;
     height_ = height;
